Preparing the same XslParser again does not start clean. If `prepare_template` runs a second time on one parser, the loop slots and request steps from the first run stay in the tables. The new ones are numbered after them, so both tables grow with every run. An element that no longer has an "index" attribute also keeps its old slot number, and the position quoted by evaluation errors can still belong to the previous template. Each preparation should leave the tables, node values and error position as if the parser were new. Budgets should stay untouched by preparation itself.

`prepare_template` assumes that it starts from empty tables, but it never makes sure of it. Its first loop sets `index_slot` to `loop_slots_.size()` and then pushes a zero, so the numbering is only right when `loop_slots_` is empty. The requests compiled afterwards are appended to `steps_` in the same way. The clearing lives in `load_template`, which empties `steps_`, `loop_slots_` and `any_counters_` before it reads the file. The benchmark and the fuzz targets call `prepare_template` directly, so it is an entry point in its own right and should not depend on a cleanup that another function does.

Take a template with one element that carries `index="i"` and one "select" value that compiles to two steps. After the first preparation of a new parser, the element has `index_slot` 0, there is one loop slot and there are two steps. Under the present lines a second preparation gives the element `index_slot` 1, with two loop slots and four steps, of which half belong to nothing. With the tables emptied at the start, the second preparation gives `index_slot` 0, one slot and two steps again.

The node table needs the same care. The first loop only writes `index_slot` for owners of an "index" attribute, so an element that has lost its attribute keeps the old number. Suppose such an element holds 0 from an earlier run and another element is now the first to have an "index" attribute. Once numbering restarts, that other element also gets 0, and two unrelated elements would share one counter. Emptying the tables without resetting the nodes would therefore create a new fault. I set `index_slot` and `request_id` back to -1 on every node first, which is the value both fields have in a fresh `XmlNode`.

I do this in a separate pass before the slot loop. Folding it into that loop would work only while every parent precedes its children in the table, and a damaged table could then wipe a slot that had just been assigned. One extra linear pass is cheap next to compiling the requests.

Restarting the step numbers has a consequence for the candidate cache, which is keyed by context node, step and axis. Today a second preparation appends steps, so an old key never meets a new step. With numbering from 0, an old list could be taken for the candidates of a different request when a node other than the document node is executed next. `prepare_template` therefore has to drop the cache as well. I clear the three cache members there and do not call `restart_budgets`, because that would also refill the request work budget, and preparing a template is no reason to grant more work.

The position set with `set_position` names a line and a context slot of the template that was last executed. After a new template is prepared, an evaluation error raised before any execution would quote that old line, so I set both values back to -1, their initial value. A caller that sets a position by hand now has to do so after preparing.

`load_template` still has to leave nothing behind when the file cannot be read, because it returns before it reaches its final `prepare_template` call. After `reset` the table holds only the document node, so preparing it at that point empties the steps, slots and counters without compiling anything. That replaces the three separate `clear` calls, and the list of what preparation owns then stands in one place. `restart_budgets` still follows, so a load grants fresh budgets as before.

Callers will notice one more thing: ids from `compile_request` obtained before a preparation are no longer valid after it, as is already the case after a load. I still have to check that no test compiles a request by hand and prepares afterwards. A test should prepare one template twice and compare `loop_slot_count`, `steps().size()` and the node values with those after the first run. It should also remove an "index" attribute between two runs and expect -1 on its element, and check that a failed load leaves no steps or slots.

@@ -10,6 +10,21 @@
 #include "core/text_scanner.h"
 
 namespace wayfetch {
+
+namespace {
+
+// Takes back the two values that preparing a template writes into its nodes.
+// An element that has lost its "index" attribute, or was copied without it,
+// would otherwise keep a slot number that now belongs to another loop.
+void clear_prepared_values(XmlParser& table) {
+  for (int32_t i = 0; i < table.node_count(); ++i) {
+    XmlNode& node = table.node(i);
+    node.index_slot = -1;
+    node.request_id = -1;
+  }
+}
+
+}  // namespace
 
 XslParser::XslParser() {
   restart_budgets();
@@ -78,9 +93,9 @@
 
 bool XslParser::load_template(const String& path) {
   reset();
-  steps_.clear();
-  loop_slots_.clear();
-  any_counters_.clear();
+  // Preparing the empty table empties the others too: a file that cannot be
+  // read leaves no steps, slots or counters of the previous template behind.
+  prepare_template();
   restart_budgets();
 
   TextScanner text;
@@ -109,7 +124,20 @@
 }
 
 void XslParser::prepare_template() {
-  // Loop slots first: requests look them up by name while compiling.
+  // Nothing of an earlier preparation may stay: steps and loop slots are
+  // numbered from 0 again, in the tables and in the nodes.
+  steps_.clear();
+  loop_slots_.clear();
+  clear_prepared_values(*this);
+  // Remembered candidates are found by step number, and the numbers are about
+  // to name other steps. The budgets are not preparation's to refill.
+  candidate_cache_.clear();
+  cached_candidates_ = 0;
+  cached_tree_ = nullptr;
+  // The last position may be a line of another template.
+  set_position(-1, -1);
+
+  // Loop slots before requests: these look them up by name while compiling.
   for (int32_t i = 1; i < node_count(); ++i) {
     const XmlNode& attribute = get(i);
     if (attribute.kind != node_attribute || !attribute.attr_name.equals("index")) continue;
